The registry tests cover rendering, parsing, rewriting and deregistering, but several operations that commands rely on have no cases here. Please cover updating the registry in place: it must start from what the file holds rather than a stale copy, write nothing when the change declines, and leave the file alone when it fails. Also cover rewriting through a symbolic link, the form in which a typed path is stored, finding the home directory from the environment, and loading a workspace with and without a registry file. A regression in these could silently lose a user's registered repositories.

The opening comment of these tests describes rendering, parsing, `write_registry`, `deregister_repo` and the resolution of checkout paths. The registry header declares more than that: `update_registry`, `path_to_store`, `find_home` and `load_workspace` are all part of the same interface, each with a documented contract, and none has a case here. The most exposed is `update_registry`, because its whole purpose is to keep one command from overwriting what another has just written.

The existing fixture starts each test with a `Workspace` on a fresh temporary directory and an empty registry. That suits `write_registry`, which writes the registry it is handed. It does not by itself set up the situation that matters for an update, namely a workspace whose copy in memory is older than the file. I need a second writer on the same home.

I give the fixture a small helper, `add_from_elsewhere`, which builds its own `Workspace` on the same directory and adds one entry through `update_registry`. From the point of view of the fixture's workspace, that is what another command would do. Threads would be closer to real contention, but the result would then depend on scheduling and on how the lock behaves inside one process, which I would have to check first. Two writers in sequence already show whether a stale copy wins, and they do so the same way on every run.

The main update case begins with a file whose root is "/srv" and whose only entry is `a`. The fixture's workspace holds a single entry, `stale`, that is not in the file. The helper adds `b`, then the fixture's own update adds `c`. The file must end with `a`, `b` and `c` under "/srv", without `stale`. An implementation that edited the workspace's own copy would write `stale` and `c` under the default root and lose `a` and `b`. Comparing the whole text catches each of those mistakes at once.

The header also says that the workspace's registry becomes the file's fresh content. I compare `workspace.registry` with the parsed file after the update, so a caller that goes on using the workspace does not work with old entries.

When the change answers false, nothing may be written. A file already in the form that `render_registry` produces would make this check weak, since a needless rewrite would give the same bytes. I therefore use the array form, `a = ["/p"]`, which the renderer would turn into a `[repos.a]` table. If the text is still the array form afterwards, the file was not re-rendered. The same case checks that the workspace has picked up the file's content even though nothing was written.

There are three ways for an update to fail that are worth pinning down. The change itself may return an error, the edited registry may not be renderable, or the file may not parse. In the first, the change sets the root to "/new" before it returns the error "refused", so a premature write would show. In the second, the path is the single byte "\xff", which is not UTF-8. In the third, the file holds an unfinished array. In each of them the text must stay as it was.

For the refused change I check `error().root()` rather than the front of the chain. The header promises that the error of the change ends the update, but it does not say whether a context line is put around it. The root message is the part that a user needs, and it stays the same either way. For the other two failures I check only that the update fails and that the file survives, because the exact wording is not what these cases are about.

The rewriting contract also says that a symbolic link is written through to its target. Someone who keeps `repos.toml` in a managed directory depends on this: a rename over the link would replace it with a plain file and leave the real one outdated. The case links the registry path to a file in a subdirectory, calls `write_registry`, and then checks both that the path is still a link and that the target holds the rendered registry. Either check alone could pass with the other broken.

`path_to_store` decides what text ends up in the registry. A path such as "code/web" must be stored under the current directory, because later commands may run from somewhere else. The texts "~/web", "/abs/../web" and "" must be stored as typed. I include the ".." path because normalising it would be an easy and wrong improvement. For the relative path I compute the expected value from `fs::current_path()`, so the case does not depend on where the tests are started.

Finding the home directory needs an environment with more than one variable. Today `home_env` answers only HOME, so `home_env("/home/u")` reports `VELTO_HOME` as unset, and only the fallback to "/home/u/.velto" can be reached through it. I add `env_of`, which takes a map of variables and reports any other name as unset, and I express `home_env` through it. For HOME it still returns the given text, and for any other name it still returns `std::nullopt`, so its users get the same answers as before. Setting real environment variables would also work, but it would leak between tests, and the `EnvLookup` parameter exists to avoid that.

With `env_of`, `VELTO_HOME` set to " /srv/velto " must give "/srv/velto" even though HOME is set too, which shows both the trimming and the precedence. A `VELTO_HOME` of two spaces must fall back to "/home/u/.velto", as must an unset one. An empty map must give an error whose root is "HOME is unset". These cases only compute paths, so I do not create any of these directories.

Loading does touch the file system, so that case points `VELTO_HOME` at a directory that does not exist yet inside a `TempDir`. The first load must succeed, report that directory as the home, hold the default `Registry{}` and create the runs directory. After a registry with the root "/srv" and an entry `web` is written there, a second load must return that root and that name. Together they separate a missing file, which is normal, from a present one that must be read.

Beyond the new cases, the opening comment has to mention the added operations and `env_of`, since it serves as the summary of what is covered. The additions use the existing helpers `write_text`, `read_text` and `parse_registry`, and the standard `<map>` header is already included, so no further include is needed.

@@ -3,8 +3,10 @@
  * `[repos.<name>]` table per entry in name order, and `parse_registry` reads that text back.
  * `write_registry` and `deregister_repo` rewrite the file at `registry_path` under an edit lock.
  * `resolve_checkout_path`, `repo_checkout_path` and `repo_has_checkout` turn entries into checkout
- * directories. `home_env` fixes HOME so that "~" expansion does not depend on the real
- * environment.
+ * directories. `update_registry` edits what the file holds at that moment, `path_to_store` gives
+ * the form in which a typed path is kept, and `find_home` and `load_workspace` open a home.
+ * `env_of` and `home_env` fix the variables so that neither the home nor "~" expansion depends on
+ * the real environment.
  */
 #include "workspace/registry.h"
 
@@ -22,13 +24,17 @@
 using testing::TempDir;
 using testing::write_text;
 
-// The lookup answers only HOME and reports every other variable as unset.
-EnvLookup home_env(const std::string& home) {
-    return [home](std::string_view name) -> std::optional<std::string> {
-        if (name == "HOME") return home;
-        return std::nullopt;
+// The lookup answers only the variables in `values` and reports every other one as unset.
+EnvLookup env_of(const std::map<std::string, std::string, std::less<>>& values) {
+    return [values](std::string_view name) -> std::optional<std::string> {
+        auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
     };
 }
+
+// The lookup answers only HOME.
+EnvLookup home_env(const std::string& home) { return env_of({{"HOME", home}}); }
 
 // Sorted so that comparisons against an expected list do not depend on directory iteration order.
 std::vector<std::string> listing(const fs::path& dir) {
@@ -97,6 +103,14 @@
     TempDir dir;
     Workspace workspace{dir.path(), {}};
     fs::path file() const { return registry_path(dir.path()); }
+    // Adds an entry through a workspace of its own, as another command on the same home would.
+    Result<bool> add_from_elsewhere(const std::string& name, const std::string& path) const {
+        Workspace other{dir.path(), {}};
+        return update_registry(other, [&](Registry& registry) -> Result<bool> {
+            registry.repos[name] = RepoEntry{path};
+            return true;
+        });
+    }
 };
 
 // Writing twice gives the same bytes. Deregistering an unknown name returns success holding false
@@ -127,6 +141,58 @@
     ASSERT_TRUE(deregister_repo(workspace, "b").value());
     EXPECT_EQ(read_text(file()), "root = \"~/halvorix\"\n\n[repos]\n");
     EXPECT_EQ(parse_registry(read_text(file())).value(), Registry{});
+}
+
+// An update starts from what the file holds, not from the workspace's older copy. The entry that
+// another command added survives, the one that only the copy holds is not written, and the
+// workspace ends up with the content of the file.
+TEST_F(WorkspaceRegistryHome, AnUpdateStartsFromTheFile) {
+    write_text(file(), "root = \"/srv\"\n\n[repos.a]\npath = \"/a\"\n");
+    workspace.registry.repos["stale"] = RepoEntry{"/stale"};
+    ASSERT_TRUE(add_from_elsewhere("b", "/b").value());
+    auto updated = update_registry(workspace, [](Registry& registry) -> Result<bool> {
+        registry.repos["c"] = RepoEntry{"/c"};
+        return true;
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(*updated);
+    EXPECT_EQ(read_text(file()),
+              "root = \"/srv\"\n"
+              "\n[repos.a]\npath = \"/a\"\n"
+              "\n[repos.b]\npath = \"/b\"\n"
+              "\n[repos.c]\npath = \"/c\"\n");
+    EXPECT_EQ(workspace.registry, parse_registry(read_text(file())).value());
+}
+
+// The array form would not survive a rewrite, so the same text means that nothing was written. The
+// workspace still takes over what the file holds.
+TEST_F(WorkspaceRegistryHome, AnUpdateAnsweringFalseWritesNothing) {
+    const std::string text = "[repos]\na = [\"/p\"]\n";
+    write_text(file(), text);
+    auto unchanged = update_registry(workspace, [](Registry&) -> Result<bool> { return false; });
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(*unchanged);
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(workspace.registry, parse_registry(text).value());
+}
+
+// The change itself fails, then its result cannot be rendered, then the file cannot be parsed.
+TEST_F(WorkspaceRegistryHome, AFailedUpdateLeavesTheFileAlone) {
+    write_text(file(), "root = \"/old\"\n");
+    auto refused = update_registry(workspace, [](Registry& registry) -> Result<bool> {
+        registry.root = "/new";
+        return fail("refused");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "refused");
+    EXPECT_EQ(read_text(file()), "root = \"/old\"\n");
+
+    EXPECT_FALSE(add_from_elsewhere("bad", "\xff"));
+    EXPECT_EQ(read_text(file()), "root = \"/old\"\n");
+
+    write_text(file(), "root = [\n");
+    EXPECT_FALSE(add_from_elsewhere("a", "/a"));
+    EXPECT_EQ(read_text(file()), "root = [\n");
 }
 
 // Rendering fails before any locking or writing. The old file survives and no "locks" directory
@@ -146,6 +212,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().chain.front().substr(0, 8), "locking ");
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// A registry that is a symbolic link stays one, and its target receives the new text.
+TEST_F(WorkspaceRegistryHome, RewritingFollowsASymbolicLink) {
+    const fs::path target = dir / "elsewhere" / "repos.toml";
+    write_text(target, "root = \"/old\"\n");
+    fs::create_symlink(target, file());
+    workspace.registry.repos["a"] = RepoEntry{"/a"};
+    ASSERT_TRUE(write_registry(workspace));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(read_text(target), render_registry(workspace.registry).value());
 }
 
 // A blank path falls back to root/name, and "~" expands through HOME. A path with surrounding
@@ -168,6 +245,14 @@
             << c.root << " " << c.path;
 }
 
+// A relative path is stored under the current directory. The others are stored as typed, without
+// expanding "~" or resolving "..".
+TEST(WorkspaceRegistry, PathsAreStoredAbsoluteOrAsTyped) {
+    EXPECT_EQ(path_to_store("code/web"), (fs::current_path() / "code/web").string());
+    for (std::string typed : {"~/web", "/abs/web", "/abs/../web", ""})
+        EXPECT_EQ(path_to_store(typed), typed);
+}
+
 // Names match case-sensitively, so "Web" is not found, and the error names the command to register
 // it. Registered names come back sorted.
 TEST(WorkspaceRegistry, LookingUpAnUnregisteredName) {
@@ -202,6 +287,38 @@
               (std::vector<std::string>{"/srv", "/abs/a", "~/c", "/home/u/c"}));
 }
 
+// VELTO_HOME is trimmed and wins over HOME unless it is blank. Otherwise the home is ".velto" under
+// HOME, and with neither variable the search fails.
+TEST(WorkspaceRegistry, FindingTheHome) {
+    EXPECT_EQ(find_home(env_of({{"VELTO_HOME", " /srv/velto "}, {"HOME", "/home/u"}})).value(),
+              fs::path("/srv/velto"));
+    EXPECT_EQ(find_home(env_of({{"VELTO_HOME", "  "}, {"HOME", "/home/u"}})).value(),
+              fs::path("/home/u/.velto"));
+    EXPECT_EQ(find_home(home_env("/home/u")).value(), fs::path("/home/u/.velto"));
+    auto none = find_home(env_of({}));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().root(), "HOME is unset");
+}
+
+// Loading creates the home with its runs directory. A missing registry file gives the default
+// registry, and a present one is read.
+TEST(WorkspaceRegistry, LoadingAWorkspace) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    auto env = env_of({{"VELTO_HOME", home.string()}});
+    auto fresh = load_workspace(env);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->home, home);
+    EXPECT_EQ(fresh->registry, Registry{});
+    EXPECT_TRUE(fs::is_directory(runs_dir(home)));
+
+    write_text(registry_path(home), "root = \"/srv\"\n\n[repos.web]\n");
+    auto loaded = load_workspace(env);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->registry.root, "/srv");
+    EXPECT_EQ(registered_repo_names(*loaded), std::vector<std::string>{"web"});
+}
+
 // HOME points at the temporary directory and GIT_CONFIG_NOSYSTEM is set, so neither user nor
 // system git configuration affects the init.
 void git_init(const fs::path& dir, const fs::path& home) {
